The test helpers can hang when a child has more to say or to be told than a pipe holds. runProgram hands over its whole input before it reads any output, ChildProcess sends a line without reading, and waiting for a ChildProcess ignores what it still prints. Parent and child then block on each other, and the whole test run stalls. Large inputs, lines and outputs should get through intact. A child that takes no input and prints nothing should run into the existing time limits, and a signal should not cut output short.

The weak point is that the parent does only one thing at a time with pipes that hold a limited amount, 65536 bytes by default on Linux. In runProgram a single blocking write passes the whole input, then the pipe is closed, and only after that does the poll loop start to read. This works as long as the input fits in the pipe, or the child swallows it without printing much. It breaks for a child that prints while it reads.

Take runProgram on a program such as cat with an input of 1 MiB. Under the present lines the parent sits in write, cat copies until its output pipe is full, and then cat sits in its own write because nobody reads. Neither side can move. The one-minute limit does not help, because it belongs to the poll call and the parent never reaches that. With an input of 5 bytes the same call returns at once, so the weakness stays hidden until somebody writes a larger test.

ChildProcess has the same problem in two places. The send function issues one blocking write for the line, so a long line to a child that echoes it can deadlock in the same way. The wait function goes straight to waitFor, so a child that still has more to print than the pipe holds never gets to its end. The destructor has a milder form: it polls for 500 steps of 10 ms and then kills the child, even if that child was only blocked on output that nobody collected.

The cure is to let the parent read whenever it would otherwise stand still. For writing, that requires the parent's end of the input pipe to be non-blocking. I set O_NONBLOCK with fcntl on that one descriptor before fork, and not through the pipe2 flags, because pipe2 would also make the child's read end non-blocking. The two ends of a pipe have separate status flags, so the child still sees an ordinary blocking standard input.

A writer thread in runProgram would also break the deadlock, but the poll loop is already there and only needs a third descriptor. Threads also sit badly in a test process that forks copies of itself. Temporary files for input would suit runProgram, but not ChildProcess, whose conversation goes back and forth. So I stay with poll and share a few small helpers: writeSome, readSome, pollAgain and collect.

In runProgram the input descriptor joins the poll set with POLLOUT. The first attempt to write happens before the loop, so an empty or small input is written and the pipe closed right away, as it is now. For the 1 MiB input, the first write takes what fits, and the loop then alternates between reading output and feeding the rest. In the cat example r.out ends up with all 1048576 bytes and the exit code is 0.

The loop condition has to include the input descriptor as well. A child may close its output and error streams early and still read its input, and at present it receives that input in full. If the loop ended with the two output streams, the tail of a large input would be lost. If the child has gone away instead, write fails with EPIPE, which is safe because spawn ignores SIGPIPE, and the input pipe is simply closed.

One consequence is that the minute of silence now also covers the time in which input is still pending. A child that neither reads nor prints for 60 seconds is killed, and the result carries 137, where today the parent would block for as long as the child does. A child that reads slowly but steadily is safe, because each time the pipe accepts more data poll returns and the minute starts again.

In send I try the write first and poll only when the pipe is full. The short commands that the tests send, such as "poke" or "config", therefore still take a single write and touch no output. When the pipe is full, send waits for room in in_ and for data on out_ together and moves any output into buffer_. That is the place where readLine looks first, so the order of the lines is kept. Once out_ reports its end, it leaves the poll set, since otherwise its hang-up would wake poll over and over.

If neither descriptor becomes ready for 30 seconds, send gives up, with the same limit that readLine uses. At that point part of the line may already be in the pipe, and a later send would glue its text onto that fragment. I therefore close the input, so the child sees an end of input and not a mangled command. A following readLine still gives nullopt if the child stays silent. A child that prints forever and never reads would keep send busy, just as a stream without a newline keeps readLine busy, and I accept that.

For wait, the tempting version is to read until end of file and then reap. That would hang if some grandchild kept the output pipe open after the child itself had ended. So I alternate a WNOHANG waitpid with collect, which waits at most 10 ms for output. If the output ends first, the loop stops and waitFor blocks as before. In the common case the end of the output wakes poll immediately, so the wait barely gets longer. wait still has no overall time limit of its own.

The destructor needs more care, because its count of 500 steps is what gives the child five seconds. If collect replaced the sleep, a chatty child would use up the steps in a moment and be killed too early. I keep usleep in each step and put a collect with timeout 0 before it. To make one read per step worthwhile, readSome uses a chunk of 65536 bytes, which can empty a pipe of the default size.

Signals are the other way in which output gets lost today. An interrupted poll returns -1, which readLine turns into nullopt and which makes runProgram leave its loop and close both streams with data still to come. pollAgain repeats the call on EINTR, and readSome and writeSome do the same for read and write. The timeout starts afresh after a signal, which is harmless unless signals arrive without pause. Other poll errors still end the loops as they do now.

A test should run runProgram on cat with 1 MiB of input and compare r.out byte for byte, and use ask on a ChildProcess running cat with a line of the same length. Another should start a child that prints several hundred kilobytes, call wait before any readLine, and then count the lines. It is also worth checking that a child that exits without reading a large input returns its own exit code. The callers I know of pass short lines and small inputs, and the public functions keep their signatures, so they should need no change.

@@ -3,7 +3,9 @@
  * on its input and output and exchanges lines with it. ForkedChild forks the test process itself
  * and passes single bytes both ways over two pipes. runProgram runs a program to its end and
  * collects its output, error stream and exit code. ChildProcess and runProgram start children
- * through spawn, and every child is reaped through waitFor.
+ * through spawn. Both go on reading a child's output while they write to it or wait for its end,
+ * because a pipe holds only a limited amount and a child that finds it full stands still.
+ * ChildProcess looks for the end of its child between reads; otherwise waitFor reaps the child.
  */
 #include "support/child_process.h"
 
@@ -37,6 +39,9 @@
     int pipes[3][2];
     for (int i = 0; i < streams; ++i)
         if (pipe2(pipes[i], O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    // Only the parent's end of the input is non-blocking, so that the parent can read output while
+    // the input pipe is full. The child's end has flags of its own and blocks as usual.
+    if (fcntl(pipes[0][1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("pipe failed");
     std::vector<std::string> envStrings;
     // An inherited entry is kept only when its name, the text before its first '=', is not a key
     // of env; env {PATH: "/x"} drops the inherited PATH and appends "PATH=/x".
@@ -72,6 +77,49 @@
     return pid;
 }
 
+// How long a ChildProcess may neither print nor take input before it counts as hung.
+constexpr int kAnswerMs = 30000;
+
+// poll, started again when a signal interrupts it.
+int pollAgain(pollfd* fds, nfds_t count, int timeoutMs) {
+    int ready;
+    while ((ready = poll(fds, count, timeoutMs)) < 0 && errno == EINTR) {
+    }
+    return ready;
+}
+
+// Writes what the pipe takes now of data, from position written on, and advances written. Returns
+// false when the child no longer reads or the write fails in another way; a full pipe is no
+// failure.
+bool writeSome(int fd, const std::string& data, size_t& written) {
+    while (written < data.size()) {
+        const ssize_t n = write(fd, data.data() + written, data.size() - written);
+        if (n >= 0)
+            written += static_cast<size_t>(n);
+        else if (errno != EINTR)
+            return errno == EAGAIN;
+    }
+    return true;
+}
+
+// Appends one read to text. Returns false at end of file or on a read error.
+bool readSome(int fd, std::string& text) {
+    char chunk[65536]; // as much as a pipe holds by default
+    ssize_t n;
+    while ((n = read(fd, chunk, sizeof chunk)) < 0 && errno == EINTR) {
+    }
+    if (n > 0) text.append(chunk, static_cast<size_t>(n));
+    return n > 0;
+}
+
+// Waits up to timeoutMs for output and appends one read of it to text. Returns false only when
+// nothing more can come, not when the time runs out.
+bool collect(int fd, std::string& text, int timeoutMs) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = pollAgain(&p, 1, timeoutMs);
+    return ready == 0 || (ready > 0 && readSome(fd, text));
+}
+
 int waitFor(pid_t pid) {
     int status = 0;
     // Retries only while waitpid is interrupted by a signal.
@@ -90,8 +138,12 @@
 ChildProcess::~ChildProcess() {
     closeInput();
     // Give the child the chance to end by itself, as a product process does at end of input.
+    // Its output is taken off the pipe meanwhile, or a child with much left to print could not end.
     for (int i = 0; i < 500 && !waited_; ++i)
-        if (!(waited_ = waitpid(pid_, &status_, WNOHANG) == pid_)) usleep(10000);
+        if (!(waited_ = waitpid(pid_, &status_, WNOHANG) == pid_)) {
+            collect(out_, buffer_, 0);
+            usleep(10000);
+        }
     if (!waited_) kill(pid_, SIGKILL);
     // Reaps the killed child; if it was already reaped above, this returns the stored status.
     wait();
@@ -99,19 +151,27 @@
 }
 
 void ChildProcess::send(const std::string& line) {
-    std::string data = line + "\n";
-    if (in_ >= 0) (void)!write(in_, data.data(), data.size());
+    const std::string data = line + "\n";
+    size_t written = 0;
+    bool open = true; // until out_ reaches its end
+    // A child that no longer reads ends the loop, and the rest of the line is dropped.
+    while (in_ >= 0 && writeSome(in_, data, written) && written < data.size()) {
+        // The input pipe is full. The child may be waiting for room in its output pipe, so its
+        // output moves to buffer_, where readLine finds it.
+        pollfd fds[2] = {{in_, POLLOUT, 0}, {open ? out_ : -1, POLLIN, 0}};
+        if (pollAgain(fds, 2, kAnswerMs) <= 0)
+            closeInput(); // hung; another line must not be joined to this unfinished one
+        else if (fds[1].revents != 0)
+            open = readSome(out_, buffer_);
+    }
 }
 
 std::optional<std::string> ChildProcess::readLine() {
     // Reads until the buffer holds a newline. Thirty seconds without data, end of file or a read
     // error gives nullopt, and any partial line stays in buffer_.
-    for (size_t nl; (nl = buffer_.find('\n')) == std::string::npos;) {
+    while (buffer_.find('\n') == std::string::npos) {
         pollfd p{out_, POLLIN, 0};
-        char chunk[4096];
-        ssize_t n = poll(&p, 1, 30000) > 0 ? read(out_, chunk, sizeof chunk) : 0;
-        if (n <= 0) return std::nullopt;
-        buffer_.append(chunk, static_cast<size_t>(n));
+        if (pollAgain(&p, 1, kAnswerMs) <= 0 || !readSome(out_, buffer_)) return std::nullopt;
     }
     std::string line = buffer_.substr(0, buffer_.find('\n'));
     buffer_.erase(0, line.size() + 1);
@@ -129,6 +189,12 @@
 }
 
 int ChildProcess::wait() {
+    // The child may have more to print than the pipe holds, so its output moves to buffer_ until
+    // the child has ended or its output has; readLine still finds the lines there.
+    for (bool open = true; open && !waited_;) {
+        waited_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        if (!waited_) open = collect(out_, buffer_, 10);
+    }
     if (!waited_) status_ = waitFor(pid_);
     waited_ = true;
     return status_;
@@ -192,23 +258,28 @@
                      const std::map<std::string, std::string>& env, const std::string& input) {
     int in = -1, out = -1, err = -1;
     pid_t pid = spawn(program, args, env, in, out, &err);
-    // All input is written before any reading, and closing the pipe marks its end.
-    if (!input.empty()) (void)!write(in, input.data(), input.size());
-    close(in);
     RunResult r{0, "", ""};
-    pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    std::string* const texts[2] = {&r.out, &r.err};
+    // Input is written and output read in the same loop, so a child may print as much as it likes
+    // before it has read all its input. Setting a descriptor to -1 makes poll skip that stream
+    // from then on.
+    pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {in, POLLOUT, 0}};
+    size_t written = 0;
+    // Closing the pipe marks the end of the input; a child that no longer reads gets no more.
+    const auto feed = [&] {
+        if (!writeSome(fds[2].fd, input, written) || written == input.size())
+            close(std::exchange(fds[2].fd, -1));
+    };
+    feed();
     int ready = 1;
-    // Loops until both streams reach end of file, or until a minute passes with nothing ready, or
-    // until poll fails.
-    while ((fds[0].fd >= 0 || fds[1].fd >= 0) && (ready = poll(fds, 2, 60000)) > 0) {
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-            char chunk[4096];
-            ssize_t n = read(fds[i].fd, chunk, sizeof chunk);
-            if (n > 0) (i == 0 ? r.out : r.err).append(chunk, static_cast<size_t>(n));
-            // Setting the descriptor to -1 makes poll skip that stream from then on.
-            if (n <= 0) close(std::exchange(fds[i].fd, -1));
-        }
+    // Loops until both streams reach end of file and the input is done, or until a minute passes
+    // with nothing ready, or until poll fails.
+    while ((fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) &&
+           (ready = pollAgain(fds, 3, 60000)) > 0) {
+        for (int i = 0; i < 2; ++i)
+            if (fds[i].revents != 0 && !readSome(fds[i].fd, *texts[i]))
+                close(std::exchange(fds[i].fd, -1));
+        if (fds[2].revents != 0) feed();
     }
     for (auto& f : fds)
         if (f.fd >= 0) close(f.fd);
